The modal watch's watchdog misjudges stalls. It ends the process with code 11 a minute after the last step, even when all steps have run and the dialog is gone. It also counts time when the whole process was halted, for instance in a debugger. A step or the dialog's teardown inherits time already used up before it began. The report calls a hanging step "run" and a dialog under destruction "shown". If the stop event cannot be created, the watchdog silently quits. Healthy runs should survive, real stalls should still end with 11, and the report should be accurate.

The watchdog thread wakes once a second and compares Now() with progress_. When the difference reaches 60000 ms it prints its report and calls ExitProcess(11). That is a sound safety net for a modal loop that hangs, but the test only knows how old progress_ is. It does not know whether anything is left to wait for, or whether the process was running at all in the meantime.

The first false alarm comes after a successful run. The last step ends, the dialog is destroyed, and nothing touches progress_ any more. The thread keeps looking until the destructor sets stop_. A watch that outlives its dialog by a minute therefore kills a benchmark that did everything right. That is easy to arrange, because store_bench.cpp reaches its watch through a pointer, so its lifetime need not match the dialog's. The header promises this ending only for a window that is never shown or not closed by the last step.

The second false alarm comes from the clock. Suppose I stop the program in a debugger for ten minutes just after a step has finished. On resuming, the pending wait times out, the difference is about 600000 ms, and the present condition ends the process at that very look. No thread had a chance to make progress, so nothing stalled.

I could subtract suspicious gaps from the difference, but counting looks is simpler. The thread remembers the value of progress_ it saw last and counts consecutive looks that find it unchanged. Any change resets the count to zero, and the sixtieth unchanged look ends the process. Each look follows a wait of one second, so a real hang is still caught after about a minute. In the debugger example the ten minutes add at most one look, the count goes from 0 to 1, and the run continues.

Comparing for change rather than for age has a side benefit. progress_ is a 64-bit value written by one thread and read by another, and in a 32-bit build such a read is probably not atomic. A half-updated value could make the present subtraction come out minutes too large. Under the new test it merely differs from the remembered value, and that resets the count.

For the finished dialog I use what is already there. stop_ is a manual-reset event, so setting it early makes the thread return, and the destructor can set it again and join without harm. Wrapper sees WM_NCDESTROY for the top-level dialog, which the header says stays watched until it is destroyed, and that message is the right moment. WM_DESTROY would be too early, because a teardown that hangs after it must still be caught.

Stopping on every destruction would lose something, though. If the dialog closes before its steps are done, or the watch took an unrelated earlier dialog as its top one, the steps will never run and whatever follows may hang. So the event is set only when next_ has reached steps_.size(). With three steps and one run, the watchdog stays on duty and says that the dialog is gone and 1 of 3 steps run. The price is that a second dialog opened under a watch that has already finished is no longer guarded, which I accept because the watch has no steps left for it.

The minute also starts in the wrong place for a step. OnTick renews progress_ only after the step returns, so the time the windows take to settle is charged to the step that follows. If the dialog activates at 0 s and the first step starts at 25 s, a step lasting 40 s ends at 65 s, and the present code ends the process about 60 s in. Renewing progress_ just before the call gives that step its full minute, and it finishes normally. A step that really runs longer than a minute still counts as a stall, as today.

The same reasoning applies to the teardown. The comment at WM_DESTROY already says that taking down the controls' contents is work kept out of the figures, and with many rows it can take a while. I renew progress_ with the value just stored in destroyed_, so that the recorded time is exactly what it would have been and no second clock reading is needed.

The report needs correcting along with the test, since it is all that remains of a stalled run. next_ is advanced before the step is called, and steps_run() relies on that, so I leave the order alone. It does mean that when the second of three steps hangs, the present report says 2 of 3 steps run. in_step_ already distinguishes the two situations, so the new text says step 2 of 3 still running in that case and keeps the old wording otherwise.

The dialog's state has a similar flaw. The present report says shown whenever top_ is set, even if destruction has begun or is complete. destroyed_ together with IsWindow separates these cases, giving shown, being destroyed and gone beside never activated. I also read last_paint_ into a local once, so that the test for zero and the subtraction use the same value. The exit code stays 11 and the message keeps its opening words.

There is one gap in the constructor too. It checks hook_, timer_ and watchdog_ but not stop_. With a null event the thread's first wait returns a failure rather than WAIT_TIMEOUT, the loop ends, and the benchmark runs with no watchdog and no warning. Adding stop_ to the check sends this through the existing Fail message.

The header cannot gain members for this, and it does not need to. The remembered value and the counter belong only to the thread, so they are locals of Watchdog. The interval, the number of looks and the two functions that word the report sit in the unnamed namespace. Several comments have to follow, because they describe a minute measured from progress_ or say that only activation and the end of a step renew it.

A test should hold a watch for more than a minute after its dialog has run all steps and closed, and expect the process to live. It should also let a step hang and expect exit code 11 with that step reported as still running. A third case closes the dialog with steps outstanding and expects code 11 with the dialog reported as gone. The debugger case can be imitated by suspending the whole process for over a minute and resuming it.

@@ -4,8 +4,9 @@
  * finds the dialogs and puts Wrapper in front of their window procedures, Wrapper records paints
  * and destruction, and a timer drives OnTick, which runs the next step once painting has gone
  * quiet. These callbacks reach the object through g_watch, so one watch may exist at a time, and
- * it must be constructed before the dialog is opened. A second thread ends the process when
- * progress_ stands still.
+ * it must be constructed before the dialog is opened. A second thread, the watchdog, ends the
+ * process when progress_ stands still for a minute in which the process itself was running. Its
+ * duty is over once every step has run and the dialog is gone.
  */
 #include "bench_common.h"
 
@@ -29,6 +30,30 @@
 // The hook, window and timer callbacks receive no context pointer, so they find the live watch
 // here.
 ModalWatch* g_watch = nullptr;
+
+// The watchdog looks at progress_ once a second and ends the process at the sixtieth look in a row
+// that finds it unchanged. Looks are counted instead of clock time, because the clock runs on while
+// a debugger or a sleeping machine halts the whole process; such a halt adds one look at most.
+constexpr DWORD kLookMs = 1000;
+constexpr int kStalledLooks = 60;
+
+// The dialog's state for the watchdog's report. `destroyed` is the time of its WM_DESTROY, or 0.
+const char* DialogState(HWND top, LONGLONG destroyed) {
+    if (!top) return "never activated";
+    if (!destroyed) return "shown";
+    return ::IsWindow(top) ? "being destroyed" : "gone";
+}
+
+// The steps' state for the same report. `begun` includes a step that has not returned yet: with
+// two of three begun, this gives "step 2 of 3 still running" or "2 of 3 steps run".
+std::string StepState(bool running, size_t begun, size_t total) {
+    char text[80];
+    if (running)
+        std::snprintf(text, sizeof text, "step %zu of %zu still running", begun, total);
+    else
+        std::snprintf(text, sizeof text, "%zu of %zu steps run", begun, total);
+    return text;
+}
 
 bool IsDialogClass(HWND hwnd) {
     // A longer class name is cut to 15 characters and still cannot equal the six of the dialog
@@ -149,23 +174,38 @@
     // Without a window the system picks the timer's id, which KillTimer needs later. The dialog's
     // own modal loop dispatches the ticks.
     timer_ = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &ModalWatch::Tick);
-    // Set before the watchdog starts, which would otherwise measure its minute from zero.
+    // Set before the watchdog starts, which takes the value it finds first as the one to see
+    // change.
     progress_ = Now();
+    // Manual reset: the event may be set at the dialog's end and again by the destructor.
     stop_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     watchdog_ = ::CreateThread(nullptr, 0, &ModalWatch::Watchdog, this, 0, nullptr);
-    if (!hook_ || !timer_ || !watchdog_) Fail("cannot watch this thread's windows");
+    // Without stop_ the watchdog's first wait would fail and end it unnoticed.
+    if (!hook_ || !timer_ || !stop_ || !watchdog_) Fail("cannot watch this thread's windows");
 }
 
 // Runs on its own thread because a stuck modal loop would deliver no timer ticks either.
 DWORD WINAPI ModalWatch::Watchdog(LPVOID p) {
     ModalWatch* self = static_cast<ModalWatch*>(p);
-    while (::WaitForSingleObject(self->stop_, 1000) == WAIT_TIMEOUT) {
-        // Only the dialog's activation and the end of a step renew progress_; paints do not, and a
-        // single step longer than a minute counts as a stall.
-        if (Ms(Now() - self->progress_) < 60000) continue;
-        std::fprintf(stderr, "FAILED: no progress for a minute: dialog %s, %zu of %zu steps run, last paint %.0f ms ago\n",
-                     self->top_ ? "shown" : "never activated", self->next_, self->steps_.size(),
-                     self->last_paint_ ? Ms(Now() - self->last_paint_) : -1.0);
+    LONGLONG seen = self->progress_;
+    int looks = 0;  // in a row that found progress_ equal to seen
+    while (::WaitForSingleObject(self->stop_, kLookMs) == WAIT_TIMEOUT) {
+        // The dialog's activation, the start and end of a step and the start of the dialog's
+        // destruction renew progress_; paints do not, and a single step longer than a minute
+        // counts as a stall.
+        const LONGLONG progress = self->progress_;
+        if (progress != seen) {
+            seen = progress;
+            looks = 0;
+            continue;
+        }
+        if (++looks < kStalledLooks) continue;
+        const std::string steps = StepState(self->in_step_, self->next_, self->steps_.size());
+        // Read once, so that the test and the subtraction use the same value.
+        const LONGLONG last_paint = self->last_paint_;
+        std::fprintf(stderr, "FAILED: no progress for a minute: dialog %s, %s, last paint %.0f ms ago\n",
+                     DialogState(self->top_, self->destroyed_), steps.c_str(),
+                     last_paint ? Ms(Now() - last_paint) : -1.0);
         std::fflush(stderr);
         std::fflush(stdout);
         ::ExitProcess(11);
@@ -174,6 +214,8 @@
 }
 
 // The watchdog reads this object, so it is stopped and joined before anything else is taken down.
+// It may have ended already, with the dialog; setting the event again and joining an ended thread
+// do no harm.
 ModalWatch::~ModalWatch() {
     ::SetEvent(stop_);
     ::WaitForSingleObject(watchdog_, INFINITE);
@@ -254,7 +296,11 @@
     Watched w{};
     // Destruction starts here; tearing down the controls' contents afterwards is the same
     // work for every side and stays out of the figures.
-    if (msg == WM_DESTROY && hwnd == self->top_) self->destroyed_ = Now();
+    if (msg == WM_DESTROY && hwnd == self->top_) {
+        self->destroyed_ = Now();
+        // That work can be long with many rows, so the watchdog allows it a minute of its own.
+        self->progress_ = self->destroyed_;
+    }
     for (const Watched& x : self->watched_)
         if (x.hwnd == hwnd) {
             w = x;
@@ -278,6 +324,11 @@
                 self->watched_.erase(self->watched_.begin() + static_cast<long>(i));
                 break;
             }
+        // With every step run and the dialog gone, nothing is left that could stall, however long
+        // the caller keeps the watch. With steps outstanding the watchdog stays on duty: the
+        // dialog closed too early, or it was not the one the steps were meant for. WM_DESTROY
+        // would be too soon for this, because the teardown after it can still hang.
+        if (hwnd == self->top_ && self->next_ >= self->steps_.size()) ::SetEvent(self->stop_);
     }
     return r;
 }
@@ -302,7 +353,10 @@
     }
     if (Ms(Now() - last_paint_) < quiet_ms_) return;
     in_step_ = true;
+    // The step's minute starts here; the time the windows took to settle is not charged to it.
+    progress_ = Now();
     // next_ advances before the call, so steps_run() already counts a step that closes the dialog.
+    // The watchdog's report tells a begun step from a finished one by in_step_.
     steps_[next_++](top_);
     in_step_ = false;
     progress_ = Now();
